The GIF tests read every animation back through our own reader, but look only at the pixels. A frame that comes back with the wrong display time goes unnoticed, and the changed-box test gives all its frames a delay of 0. Transparency is checked only as bytes in a control block; the picture that a see-through frame produces is not looked at. Please have the tests confirm that delays survive the round trip, including ones above 255 hundredths of a second, and that see-through pixels in frames stored whole leave the earlier picture standing.

`ReadFrames` writes the GIF bytes to a scratch file, runs `ReadGifFrames` over it and copies only `f.pixels` out of each `ShownGifFrame`. That struct also carries `delay`, filled from `GetGifFrameDelay`, and the loop drops it. So a test that goes through this helper has no way to notice a frame that comes back with the wrong timing. The value is already in hand, and only the helper discards it.

The changed-box test makes this worse, because it passes a delay of 0 for all six frames. Even if the helper reported delays, six zeros would say very little: a writer that ignored its delay argument would pass. The test therefore needs delays that differ from frame to frame and are not 0.

Transparency has a similar gap. The layout test searches the bytes for a control block with flags 0x05 and transparent index 1, then compares only `ReadFrames(s)[0]`, the first frame. The second frame's picture is never compared. The bytes show that the writer announces transparency, but not that a viewer ends up with the right picture.

For the helper I add an optional pointer parameter that receives the delays, defaulting to null. The obvious alternative is to return the `ShownGifFrame` values themselves, since they already have an `operator==`. I decide against it because the struct has no printer that I know of, so GoogleTest would probably print raw bytes on a mismatch. Separate vectors of pixels and delays print as numbers, and a failure says directly whether the picture or the timing is wrong. Calls that pass only the bytes keep working as they are. The helper clears the vector before filling it, so a caller can reuse one without leftovers.

The delays come from one small function, `FrameDelay`, which gives 2500 + 40 × frame milliseconds. GIF stores the delay in hundredths of a second in a two-byte field, so the first values are 250, 254 and 258. The sequence passes 255 at the third frame, which means that both bytes of the field matter. All the values are multiples of 10 ms, so no rounding enters these comparisons, and no two frames share a value, so a swap or a shift by one frame shows up too.

Take frame 2 of the changed-box test. Today it is written with delay 0 and only its pixels come back, so nothing about its time is compared. With the new lines it is written with 2580 ms, stored as 258, which is 0x0102, and must read back as 2580. A writer that kept only the low byte would store 2, the reader would report 20 ms, and the comparison of `delays` with `expectedDelays` would fail.

That test is also the best place for timing, because it runs with the changed-box option on. Some of its frames repeat the picture before them, and these are the ones where a writer could be tempted to fold two frames into one. The pixel comparison already fixes the number of frames; the delay comparison adds that each of them keeps its own time, even when little or nothing of it changed.

In the layout test I compare the pictures of both frames instead of the first alone, and I check the first delay. 105 ms is stored as 10 hundredths, so 100 ms is what must come back. I leave the second delay out of the read-back check: its zero bytes are already pinned by the control block search just above, and the reader's header mentions 0 only for frames without a graphic control. The size assertion on `delays` comes before the element access, so a short result fails cleanly.

The second picture in that test cannot prove transparency, though. Its see-through entry is white, and the pixels underneath are white as well, so it looks the same whether or not the reader honours the flag. I say so in a comment and write a separate test, `TransparentPixelsKeepThePictureBelow`. There the first frame is opaque, every frame has its own random palette, and the expected picture is built up in `shown`: a pixel takes its palette colour unless its index equals the frame's `key`.

As an example, take `colors` 2 and `transparent` 1. Suppose a pixel shows colour P after the first frame, and the second frame has palette {A, B}. If the pixel's index is 0, A must appear; if it is 1, P must stay. A lost transparency flag would give B, and a frame that cleared the screen first would give the background. With random 24-bit colours these outcomes practically never coincide, whereas in the layout test's two-colour picture they do.

The table sizes cover a two-entry palette, one just past a power of two, an exact power of two, and 255 and 256 at the top. The see-through entry is the first, a middle or the last one, since index 0 and the last index are where an off-by-one or a mix-up with "no transparency" (-1) would show. With 256 colours there is no spare entry, so the key has to be one of the palette's own. The fifth frame is see-through all over, and its picture must equal the fourth, which pins the case where a frame draws nothing at all.

I keep these frames free of the changed-box option. Its header comment limits the optimisation to frames without a transparent index, so mixing the two would ask a different question, namely what the writer remembers as displayed between frames. Here each frame is stored whole, and the expectation follows from GIF's own rules: disposal 1 leaves the picture in place, and see-through pixels do not overwrite it. I also extend the opening comment of the tests to name delays and transparency. The writer itself should need no change for any of this.

@@ -1,4 +1,4 @@
-// The GIF and ILBM writers' byte layout and LZW coding, checked against our readers.
+// The GIF and ILBM writers' byte layout, LZW coding, frame delays and transparency, checked against our readers.
 #include <cstdio>
 #include <random>
 
@@ -19,8 +19,13 @@
     return out;
 }
 
-// Every frame of GIF bytes as shown, through our animation reader.
-std::vector<std::vector<uint32_t>> ReadFrames(const std::string &bytes) {
+// A delay in milliseconds for each frame of a test animation, no two alike. GIF stores hundredths of a second in
+// two bytes: 250, 254, 258..., so from the third frame on both bytes count.
+int32_t FrameDelay(int frame) { return 2500 + 40 * frame; }
+
+// Every frame of GIF bytes as shown, through our animation reader; delays, when given, receives the
+// milliseconds of each frame.
+std::vector<std::vector<uint32_t>> ReadFrames(const std::string &bytes, std::vector<int32_t> *delays = nullptr) {
     // ReadGifFrames takes a path, so the bytes first go to a file in a scratch directory that
     // lives only as long as this call.
     ScratchDirectory scratch;
@@ -29,7 +34,11 @@
     fwrite(bytes.data(), 1, bytes.size(), out);
     fclose(out);
     std::vector<std::vector<uint32_t>> frames;
-    for (const ShownGifFrame &f : ReadGifFrames(path)) frames.push_back(f.pixels);
+    if (delays) delays->clear();
+    for (const ShownGifFrame &f : ReadGifFrames(path)) {
+        frames.push_back(f.pixels);
+        if (delays) delays->push_back(f.delay);
+    }
     return frames;
 }
 
@@ -122,7 +131,13 @@
     // The second frame's control block: flags 0x05 add the transparency bit to disposal 1, the
     // delay is 0, and the transparent index is 1.
     EXPECT_NE(s.find(std::string("\x21\xF9\x04\x05\0\0\x01\0", 8)), std::string::npos);
-    EXPECT_EQ(ReadFrames(s)[0], (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+    // The second frame repeats the picture. Its see-through pixels lie over white and are white themselves, so
+    // they look the same either way; TransparentPixelsKeepThePictureBelow tells the two apart.
+    const std::vector<uint32_t> picture{0, 0xFFFFFF, 0xFFFFFF, 0};
+    std::vector<int32_t> delays;
+    EXPECT_EQ(ReadFrames(s, &delays), (std::vector<std::vector<uint32_t>>{picture, picture}));
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0], 100); // 105 ms, stored as 10 hundredths
 
     // Random indices of every table size force clear codes; structured ones long runs.
     std::mt19937 random(29);
@@ -148,6 +163,38 @@
         }
 }
 
+TEST(GifWriter, TransparentPixelsKeepThePictureBelow) {
+    std::mt19937 random(17);
+    const int w = 23, h = 5;
+    for (const int colors : {2, 3, 16, 255, 256})
+        // The first, a middle and the last palette entry as the see-through one.
+        for (const int transparent : {0, colors / 2, colors - 1}) {
+            GifWriter gif;
+            BeginGif(&gif, w, h);
+            std::vector<std::vector<uint32_t>> expected;
+            std::vector<int32_t> expectedDelays, delays;
+            std::vector<uint8_t> indices(size_t(w * h));
+            std::vector<uint32_t> shown(indices.size());
+            for (int frame = 0; frame < 5; ++frame) {
+                // The first frame is opaque, so the later ones have a picture to leave standing.
+                const int key = frame == 0 ? -1 : transparent;
+                std::vector<uint32_t> palette(static_cast<size_t>(colors));
+                for (uint32_t &p : palette) p = random() & 0xFFFFFF;
+                for (uint8_t &i : indices) i = uint8_t(random() % unsigned(colors));
+                // The last frame is see-through all over: the picture before it stays.
+                if (frame == 4) indices.assign(indices.size(), uint8_t(transparent));
+                for (size_t i = 0; i < indices.size(); ++i)
+                    if (int(indices[i]) != key) shown[i] = palette[indices[i]];
+                AddGifFrame(&gif, indices.data(), palette.data(), colors, key, FrameDelay(frame));
+                expected.push_back(shown);
+                expectedDelays.push_back(FrameDelay(frame));
+            }
+            FinishGif(&gif);
+            EXPECT_EQ(ReadFrames(gif.bytes, &delays), expected) << colors << " " << transparent;
+            EXPECT_EQ(delays, expectedDelays) << colors << " " << transparent;
+        }
+}
+
 TEST(GifWriter, ChangedBoxesGiveTheFramesBack) {
     std::mt19937 random(7);
     for (const int w : {1, 2, 23})
@@ -156,6 +203,7 @@
             GifWriter gif;
             BeginGif(&gif, w, h);
             std::vector<std::vector<uint32_t>> expected;
+            std::vector<int32_t> expectedDelays, delays;
             std::vector<uint8_t> indices(size_t(w * h));
             for (int frame = 0; frame < 6; ++frame) {
                 // Each frame its own palette; some frames repeat the last, some change a corner.
@@ -176,10 +224,13 @@
                 for (size_t i = 0; i < indices.size(); ++i) shown[i] = palette[indices[i]];
                 // The trailing true must still give the full picture of every frame back through
                 // the reader, whatever part of each frame the writer stores.
-                AddGifFrame(&gif, indices.data(), palette.data(), colors, -1, 0, true);
+                AddGifFrame(&gif, indices.data(), palette.data(), colors, -1, FrameDelay(frame), true);
                 expected.push_back(shown);
+                expectedDelays.push_back(FrameDelay(frame));
             }
             FinishGif(&gif);
-            EXPECT_EQ(ReadFrames(gif.bytes), expected) << w << " " << colors;
+            EXPECT_EQ(ReadFrames(gif.bytes, &delays), expected) << w << " " << colors;
+            // A frame that changes little or nothing still keeps its own time.
+            EXPECT_EQ(delays, expectedDelays) << w << " " << colors;
         }
 }
